When walking valid JSON, the position that `JsonNext` leaves in `*at` depends on the kind of value. After a string or a container it is right behind the value, but after a number or literal it is past any following blanks, and the value has to be trimmed afterwards. One bracket-counting loop serves all three kinds, which makes its end conditions hard to check. Please restructure the walk so that `*at` is right behind every value, whatever its kind. Keys, values and their order must stay as they are for valid JSON.

The walker hands out views into JSON that is known to be valid, so its real work is finding where each value ends. Today `SkipValue` does that with one loop for strings, containers and bare values alike. The `depth` counter has two roles in it: it counts open brackets inside a container, and when it is zero it also says that the scan is on a bare value. Whether a `case` ends in `break` or `continue` decides whether the final `depth == 0` test runs.

That structure is correct for valid input, but it takes effort to confirm. The test for zero depth appears three times with different meanings. In the closing bracket case it means that a bare value has reached the end of the surrounding container. In the comma case it means that a bare value has reached the next member. After the switch it means that a string or a container has just been completed.

It also has a visible side effect. A string or a container ends right behind its last character, while a bare value runs on to the comma or closing bracket, including any blanks before it. `JsonNext` stores that position in `*at` and then needs `Trimmed` to take the blanks off the view. The opening comment says that `*at` is left behind the value, which is only loosely true for a number followed by blanks.

Take `{"a": 12 , "b": [3]}` as an example. The value 12 occupies indexes 6 and 7, a blank is at 8 and the comma is at 9. The present `SkipValue` starts at 6 and returns 9, so the substring is 12 with a trailing blank, and `Trimmed` shortens it to 12. `*at` is 9. If the value were a string in the same place, `*at` would stop before the blank instead.

The first character of a JSON value already tells its kind, so I dispatch on it once. A quote goes to `SkipString`, an opening brace or bracket goes to a new `SkipContainer`, and anything else goes to a new `SkipBare`. For the example, `SkipBare` finds the blank at index 8 and returns 8. The substring is then exactly 12, `*at` is 8, and there is nothing left to trim, so `Trimmed` can go.

`SkipContainer` keeps the existing loop and its switch, because counting brackets while jumping over strings is the right method for containers. It always starts on an opening bracket, so `depth` is at least one whenever a closing bracket is reached in valid input. The closing case can therefore advance, decrement and return as soon as the count reaches zero. Commas need no case of their own there, since they are ordinary characters inside a container. In the example, the array starts at 16, its closing bracket is at 18, and the function returns 19, just as the loop does today.

I considered keeping the single loop and only stopping it at a blank when `depth` is zero. That would fix the position, but it would add a fourth test with yet another meaning for zero depth. Moving `*at` back by the trimmed length inside `JsonNext` would also work, yet it would walk past the end only to return to it. Separate functions express the three endings directly.

The separators between parts deserve the same treatment. `JsonNext` has its own steps for skipping blanks, a comma and more blanks, and then looks for the colon with `find` plus a clamp that needs a comment. Both are the same operation with a different character, so `SkipSeparator` covers both. With `*at` at 8 in the example, it passes the blank, the comma at 9 and the blank at 10, and lands on the next key at 11. The very first call still starts from index 1 without accepting a comma. In valid JSON the colon can only be preceded by blanks, so the new step finds the same one as the search does.

The ends of the view still need care. `SkipValue` now reads `json[at]` before any loop condition, so it has to return early when `at` is already at the size of the view. `SkipBare` clamps a failed search to that size, which also covers a number that runs to the very end. An empty container still gives false, because the check for a closing bracket in `JsonNext` comes before any key or value is read.

The only difference a caller could observe is the number in `*at` after a bare value followed by blanks. The callers I know of in the records command start `at` at 0 and pass it back to `JsonNext`, so they get the same members in the same order. Both function signatures stay as they are. The opening comment describes the old way of ending a value, so I rewrite it to match the three kinds and the exact position.

A test should walk an object whose members are a number, `true`, a string and a nested container, each followed by blanks before the comma or the closing brace. It should check every key and value, and that `*at` equals the index right behind each value. A nested container holding a string with brackets and an escaped quote pins down the bracket count. Blanks on both sides of a colon, an empty object and an empty array complete the set.

@@ -1,8 +1,10 @@
 /*
- * Walks JSON that is known to be valid by skipping rather than parsing: a string from quote to
- * quote past escaped bytes, and a value by counting brackets until a comma or a closing bracket of
- * its own level. JsonNext hands out one member as views and leaves `*at` behind its value, where
- * the next call skips the comma. JsonMember runs JsonNext over an object.
+ * Walks JSON that is known to be valid by skipping rather than parsing. The first character of a
+ * value tells how to skip it: a string from quote to quote past escaped bytes, a container by
+ * counting brackets until its own one closes, and a bare number or literal up to the blank, comma
+ * or closing bracket that follows. JsonNext hands out one member as views and leaves `*at` right
+ * behind its value, whatever its kind; the next call skips the blanks and the comma from there.
+ * JsonMember runs JsonNext over an object.
  */
 #include "report/input/json_walk.h"
 
@@ -15,6 +17,12 @@
     return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
 }
 
+// Over blanks and, if it comes next, over the separator and the blanks behind it.
+size_t SkipSeparator(std::string_view json, size_t at, char separator) {
+    at = SkipBlank(json, at);
+    return at < json.size() && json[at] == separator ? SkipBlank(json, at + 1) : at;
+}
+
 // From a quote to behind the next one.
 size_t SkipString(std::string_view json, size_t at) {
     for (at++; at < json.size() && json[at] != '"'; at++) {
@@ -23,9 +31,8 @@
     return std::min(at + 1, json.size());
 }
 
-// A string or a container ends the value right behind it; a bare number or literal runs on to the
-// comma or closing bracket that follows, blanks included, which Trimmed cuts off.
-size_t SkipValue(std::string_view json, size_t at) {
+// From an opening bracket to behind the one that closes it. Brackets in strings do not count.
+size_t SkipContainer(std::string_view json, size_t at) {
     int depth = 0;
     while (at < json.size()) {
         switch (json[at]) {
@@ -36,45 +43,48 @@
         case '[':
             depth++;
             at++;
-            continue;
+            break;
         case '}':
         case ']':
-            if (depth == 0) {
+            at++;
+            if (--depth == 0) {
                 return at;
             }
-            depth--;
+            break;
+        default:
             at++;
             break;
-        case ',':
-            if (depth == 0) {
-                return at;
-            }
-            at++;
-            continue;
-        default:
-            at++;
-            continue;
-        }
-        if (depth == 0) {
-            return at;
         }
     }
     return at;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    size_t end = text.find_last_not_of(" \t\r\n");
-    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+// From the first character of a number or literal to behind its last one.
+size_t SkipBare(std::string_view json, size_t at) {
+    return std::min(json.find_first_of(" \t\r\n,]}", at), json.size());
+}
+
+// From the first character of a value to right behind it, with no blanks included.
+size_t SkipValue(std::string_view json, size_t at) {
+    if (at >= json.size()) {
+        return at;
+    }
+    switch (json[at]) {
+    case '"':
+        return SkipString(json, at);
+    case '{':
+    case '[':
+        return SkipContainer(json, at);
+    default:
+        return SkipBare(json, at);
+    }
 }
 
 }  // namespace
 
 bool JsonNext(std::string_view container, size_t *at, JsonPart *part) {
     bool object = container.starts_with('{');
-    size_t begin = SkipBlank(container, *at == 0 ? 1 : *at);
-    if (*at != 0 && begin < container.size() && container[begin] == ',') {
-        begin = SkipBlank(container, begin + 1);
-    }
+    size_t begin = *at == 0 ? SkipBlank(container, 1) : SkipSeparator(container, *at, ',');
     if (begin >= container.size() || container[begin] == '}' || container[begin] == ']') {
         return false;
     }
@@ -82,11 +92,10 @@
     if (object) {
         size_t end = SkipString(container, begin);
         part->key = container.substr(begin, end - begin);
-        // The colon is searched behind the key; the clamp keeps the index within the container.
-        begin = SkipBlank(container, std::min(container.find(':', end), container.size() - 1) + 1);
+        begin = SkipSeparator(container, end, ':');
     }
     *at = SkipValue(container, begin);
-    part->value = Trimmed(container.substr(begin, *at - begin));
+    part->value = container.substr(begin, *at - begin);
     return true;
 }
 
